On a face with kerning, most characters of a text have their glyph index looked up three times whenever the text is measured, drawn, searched for a pixel position or turned into scene nodes: twice for kerning and once for the advance. Interface texts go through this every frame, so the repeated lookups are pure overhead in the busiest text code. Each walk over a text should look up each of its characters only once. Widths, glyph positions, found character indices and the results of getKerning must stay exactly as they are.

The cost sits in the per-character step that four functions share: getDimensionU, getCharacterFromPosU, layOut and addTextSceneNode. Each of them calls getKerning(c, previous) and also getGlyphIndexByChar(c), because charAdvance needs the glyph index. On a face with kerning, getKerning itself calls getGlyphIndexByChar for both letters before it can call FT_Get_Kerning.

So a character with a predecessor on its line costs three lookups, and only one of them finds anything new. The index of c is found twice in the same step, and the index of previous was already found in the step before. Each of these lookups is probably a character map search inside FreeType, plus a check that the glyph is loaded. That is not much for one letter, but these loops run for all the text on the screen. The race canvas draws its texts through drawWithEdge with centring options, and a centred text is walked twice, once to measure it and once to place it.

The numbers follow directly from the loops. For a line of n characters without breaks, the first character makes one call, because getKerning returns early when previousLetter is 0, and every later one makes three. That is 3n - 2 calls to getGlyphIndexByChar, so a line of ten characters makes 28. If that line is also centred, measuring and laying it out make 56 calls between them. One call per character would be 10 for a single walk and 20 for both.

The natural remedy is to let the walk carry what it already knows. Every loop already keeps the previous code point, so it can keep that character's glyph index beside it. I use a small struct, SLetter, with the code point and the index, and a function kerningBetween that takes two such letters and never looks anything up. The current index is found once, and it then serves the kerning, the advance and, one step later, the kerning of the next pair.

A cache from code point to index would also save work, but it would need a new member, its own storage and a rule for when it becomes stale. The loops need no memory beyond the last character, so two integers on the stack are enough. I also rule out an overload of getKerning that takes indices: it would take two u32 values just like the present function, and it would have to be declared in the class. A function in the file's unnamed namespace leaves the class interface alone, at the price of passing in face, size and the extra kerning.

The code point has to stay in SLetter, and I must not replace it by a test on the index. Today getKerning returns (0, 0) when either code point is 0, which is how the start of a line gets no kerning. A glyph index of 0 means something else: there is no glyph to draw the character with. Such a character still receives extraKerningX and extraKerningY at present. If kerningBetween treated index 0 as the start of a line, a text with a missing glyph would become narrower or wider as soon as extra kerning is set. For that reason the early return keeps comparing code points, and it keeps the check for a null face.

A text may also contain a code point 0 in its middle, since a std::u16string can hold one. Today that character gets no kerning on either side, because it is first thisLetter and then previousLetter. With the same comparison in kerningBetween it behaves the same way, and its advance is still added as before.

getKerning stays as the entry point for callers that only have two code points; getKerningWidthU returns the X of its result, for example. It becomes a thin layer that finds the indices and hands them to kerningBetween. One detail needs care here. At present, getKerning looks up no glyph when a letter is 0 or when the face has no kerning. According to the header, getGlyphIndexByChar also loads the glyph, so an unconditional lookup could render glyphs that today stay unloaded. I therefore look the indices up only when the face has kerning and both letters are non-zero, and pass 0 for the index otherwise. kerningBetween never reads the index in those cases.

The size of the shared face matters as well. getKerning sets the pixel size again when another size was set last, and it does so before FT_Get_Kerning. I move that check into kerningBetween unchanged, so it still runs directly before the kerning is read. The index lookup now always comes first, including any loading it causes. This is no new order for the font, because layOut already calls getGlyphIndexByChar before getKerning, and the first character of a line is looked up without any size check. SGUITTGlyph::load receives the size as a parameter, so it probably sets it itself.

Line breaks must clear both halves of the remembered letter. In getDimensionU and layOut, the branch for '\r' and '\n' sets previous to 0 today, and it will set it to {0, 0}. The zero code point alone would be enough to stop the kerning, but a leftover index would be misleading to the next reader. In addTextSceneNode, previous is declared anew for every line, so nothing has to be cleared there. getCharacterFromPosU has no branch for breaks at present, and I leave that as it is.

As an example, take "AV" on a scalable face where both advances are 640 in 26.6 units and the pair's kerning is -128, with no extra kerning. At present, the loop in getDimensionU adds 0 + 640 / 64 = 10 for A after one lookup, then -128 / 64 + 10 = 8 for V after three lookups. The width is 18 after four lookups. With the new loop, A adds 10 and V adds 8 again, so the width is still 18, but only two lookups are made. With extraKerningX set to 1, V adds 9 and the width is 19 in both versions.

With a break, "AV\nA" shows the restart. The second A follows previous = 0, so it adds its advance of 10 and no kerning, both today and afterwards. Its line is 10 wide, the first one is 18, and the width remains 18. The lookups in the loop go from five to three. On a face without kerning the count was already one per character, so nothing is gained there and nothing is lost.

There are lookups I deliberately leave alone. The line height that getDimensionU uses probably needs a few of its own, but that is a fixed number per measurement and does not grow with the text. In addTextSceneNode the quads surely cost far more than the lookups. I still convert its loop, because all four walks should share one kerning step; otherwise their positions could drift apart when one of them is changed later.

Tests should pin down the results, since the saving must not show in them. The existing kerning checks, such as getKerningWidthU(U'V', U'A') against FreeType's own value, cover getKerning after its body has moved. Useful additions would be a kerned pair on both sides of a line break, extra kerning next to a character without a glyph, and a code point 0 between two letters. In each case the measured width should equal the sum of the advances and the getKerning values. The font benchmark is the right place to measure the gain, preferably with a face that has kerning.

@@ -33,6 +33,42 @@
     // Fonts made without a device have no logger, so logging is a no-op for them.
     if (logger)
         logger->log("CGUITTFont", message.c_str(), ELL_INFORMATION);
+}
+
+// A character of a line with its glyph index. The text walks keep the previous one, so that each
+// character is looked up once. Code point 0 stands for no character, as at the start of a line;
+// index 0 only means that there is no glyph for the character.
+struct SLetter {
+    u32 c;
+    u32 index;
+};
+
+// The kerning between two neighbouring letters in whole pixels, `extra` included.
+core::vector2di kerningBetween(FT_Face face, u32 size, const core::vector2di& extra, const SLetter& current,
+                               const SLetter& previous)
+{
+    // A code point 0 on either side, as at the start of a text or line, gives no kerning at all,
+    // not even the extra kerning.
+    if (!face || current.c == 0 || previous.c == 0)
+        return core::vector2di(0, 0);
+    // The face is shared with the file's other sizes; setting the size is not free, so only when
+    // another size was set last.
+    if (!face->size || face->size->metrics.x_ppem != size || face->size->metrics.y_ppem != size)
+        FT_Set_Pixel_Sizes(face, 0, size);
+    // The extra kerning is added to every other pair, even when the face has no kerning or
+    // FT_Get_Kerning fails.
+    core::vector2di result(extra);
+    if (!FT_HAS_KERNING(face))
+        return result;
+    FT_Vector kerning;
+    if (FT_Get_Kerning(face, previous.index, current.index, FT_KERNING_DEFAULT, &kerning) != 0)
+        return result;
+    // Scalable faces give 26.6 values, which are divided by 64. Other faces' values are added as
+    // returned.
+    const s32 unitsPerPixel = FT_IS_SCALABLE(face) ? 64 : 1;
+    result.X += static_cast<s32>(kerning.x / unitsPerPixel);
+    result.Y += static_cast<s32>(kerning.y / unitsPerPixel);
+    return result;
 }
 
 } // namespace
@@ -479,33 +515,11 @@
 
 core::vector2di CGUITTFont::getKerning(u32 thisLetter, u32 previousLetter) const
 {
-    // A 0 on either side, as at the start of a text or line, gives no kerning at all, not even the
-    // extra kerning.
-    if (!face || thisLetter == 0 || previousLetter == 0)
-        return core::vector2di(0, 0);
-    // The face is shared with the file's other sizes; setting the size is not free, so only when
-    // another size was set last.
-    if (!face->size || face->size->metrics.x_ppem != size || face->size->metrics.y_ppem != size)
-        FT_Set_Pixel_Sizes(face, 0, size);
-    // The extra kerning from setKerningWidth and setKerningHeight is added to every other pair,
-    // even when the face has no kerning or FT_Get_Kerning fails.
-    core::vector2di result(extraKerningX, extraKerningY);
-    if (!FT_HAS_KERNING(face))
-        return result;
-    FT_Vector kerning;
-    if (FT_Get_Kerning(face, getGlyphIndexByChar(previousLetter), getGlyphIndexByChar(thisLetter), FT_KERNING_DEFAULT,
-                       &kerning) != 0)
-        return result;
-    // Scalable faces give 26.6 values, which are divided by 64. Other faces' values are added as
-    // returned.
-    if (FT_IS_SCALABLE(face)) {
-        result.X += static_cast<s32>(kerning.x / 64);
-        result.Y += static_cast<s32>(kerning.y / 64);
-    } else {
-        result.X += static_cast<s32>(kerning.x);
-        result.Y += static_cast<s32>(kerning.y);
-    }
-    return result;
+    // A lookup also loads the glyph, so it is made only where the face's kerning will be read.
+    const bool lookUp = face && FT_HAS_KERNING(face) && thisLetter != 0 && previousLetter != 0;
+    const SLetter current = {thisLetter, lookUp ? getGlyphIndexByChar(thisLetter) : 0u};
+    const SLetter previous = {previousLetter, lookUp ? getGlyphIndexByChar(previousLetter) : 0u};
+    return kerningBetween(face, size, core::vector2di(extraKerningX, extraKerningY), current, previous);
 }
 
 s32 CGUITTFont::getKerningWidth(const wchar_t* thisLetter, const wchar_t* previousLetter) const
@@ -546,7 +560,8 @@
     s32 width = 0;
     s32 height = lineHeight;
     s32 lineWidth = 0;
-    u32 previous = 0;
+    const core::vector2di extra(extraKerningX, extraKerningY);
+    SLetter previous = {0, 0};
     for (size_t i = 0; i < text.size();) {
         const u32 c = nextCodePoint(text, i);
         // "\r\n" counts as one break; a lone '\r' or '\n' also breaks. Kerning restarts on each
@@ -557,12 +572,13 @@
             height += lineHeight;
             width = core::max_(width, lineWidth);
             lineWidth = 0;
-            previous = 0;
+            previous = {0, 0};
             continue;
         }
         // The same per-character step as layOut, so measured and drawn widths agree.
-        lineWidth += getKerning(c, previous).X + charAdvance(c, getGlyphIndexByChar(c));
-        previous = c;
+        const SLetter letter = {c, getGlyphIndexByChar(c)};
+        lineWidth += kerningBetween(face, size, extra, letter, previous).X + charAdvance(c, letter.index);
+        previous = letter;
     }
     width = core::max_(width, lineWidth);
     // An empty text measures 0 wide and one line high.
@@ -578,16 +594,18 @@
 {
     s32 x = 0;
     s32 index = 0;
-    u32 previous = 0;
+    const core::vector2di extra(extraKerningX, extraKerningY);
+    SLetter previous = {0, 0};
     for (size_t i = 0; i < text.size(); ++index) {
         const u32 c = nextCodePoint(text, i);
-        x += getKerning(c, previous).X + charAdvance(c, getGlyphIndexByChar(c));
+        const SLetter letter = {c, getGlyphIndexByChar(c)};
+        x += kerningBetween(face, size, extra, letter, previous).X + charAdvance(c, letter.index);
         // The result counts code points, not UTF-16 units. With advances of 8 and 8 and pixel_x
         // 10, x is 8 after the first and 16 after the second, so 1 is returned; -1 means the text
         // ends left of pixel_x.
         if (x >= pixel_x)
             return index;
-        previous = c;
+        previous = letter;
     }
     return -1;
 }
@@ -654,7 +672,8 @@
     }
     offset.X += centreX;
 
-    u32 previous = 0;
+    const core::vector2di extra(extraKerningX, extraKerningY);
+    SLetter previous = {0, 0};
     for (size_t i = 0; i < units.size();) {
         const u32 c = nextCodePoint(units, i);
         // Line breaks come first: a face without a glyph for them still breaks the line, as the
@@ -662,14 +681,15 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i < units.size() && units[i] == u'\n')
                 ++i;
-            previous = 0;
+            previous = {0, 0};
             offset.Y += ascender();
             offset.X = position.UpperLeftCorner.X + centreX;
             continue;
         }
         const u32 index = getGlyphIndexByChar(c);
         // Kerning moves the pen in both X and Y.
-        offset += getKerning(c, previous);
+        const SLetter letter = {c, index};
+        offset += kerningBetween(face, size, extra, letter, previous);
         const SGUITTGlyph* glyph = getGlyph(index);
         if (glyph && glyph->isLoaded && !isInvisible(c)) {
             CGUITTGlyphPage* page = pages[glyph->glyphPage];
@@ -682,7 +702,7 @@
         }
         // The pen advances even for invisible or missing characters, using the fallback width.
         offset.X += charAdvance(c, index);
-        previous = c;
+        previous = letter;
     }
 
     updateGlyphPages();
@@ -735,11 +755,13 @@
         line.assign(all, start, end - start);
         // With center, the pen starts at minus half of this line's width: width 41 starts at -20.
         s32 penX = center ? -static_cast<s32>(getDimensionU(line).Width / 2) : 0;
-        u32 previous = 0;
+        const core::vector2di extra(extraKerningX, extraKerningY);
+        SLetter previous = {0, 0};
         for (size_t i = 0; i < line.size();) {
             const u32 c = nextCodePoint(line, i);
             const u32 index = getGlyphIndexByChar(c);
-            penX += getKerning(c, previous).X;
+            const SLetter letter = {c, index};
+            penX += kerningBetween(face, size, extra, letter, previous).X;
             const SGUITTGlyph* glyph = getGlyph(index);
             // Zero-area glyphs, such as blank ones, get no quad.
             if (glyph && glyph->isLoaded && !isInvisible(c) && glyph->sourceRect.getArea() > 0) {
@@ -787,7 +809,7 @@
                 quad->drop();
             }
             penX += charAdvance(c, index);
-            previous = c;
+            previous = letter;
         }
         if (end >= all.size())
             break;
